Formulas copied from papers or web pages often use superscript mass numbers and subscript counts, such as H₂O or ¹²C²H₄. Loading such UTF-8 text through SetMolFormula, ScanMolFormula or ReadFromString does not yield the right entries, so the weights are wrong too. These digits should be read as mass numbers and counts. The text kept by SetMolFormula must stay as it was given, and plain formulas must load as before.

SetMolFormula, ScanMolFormula and ReadFromString each hand their argument to FCore unchanged and then call RepaintIt. The documented grammar of the parsers knows plain digits, and parsing ends at the first part that is not an element. In UTF-8 a subscript two is three bytes, none of which is a digit or a letter. "H₂O" therefore probably gives a single hydrogen today, and "¹²C²H₄" probably gives no entries, because the text already starts with a byte that the parsers do not know.

I convert the text in the control, before it reaches the core. A small function, PlainFormula, replaces each superscript or subscript digit with its plain counterpart and copies every other byte. "H₂O" becomes "H2O", which gives H 2 and O 1. A formula without such digits comes out identical, so plain input reaches the core exactly as before. ScanNextFormPart stays out of this, because its index is a position in the caller's own string and a conversion would shift it.

Replacing digits one for one is not enough for mass numbers. "¹²C²H₄" would become "12C2H4", which reads as two carbons followed by ordinary hydrogen. The superscript says that the 2 belongs to the H, and that information must survive. So when a run of superscript digits starts after an earlier entry, I drop any separators there, write a count of 1 if the entry has none, and add one blank. The result is "12C1 2H4": carbon 12 once and hydrogen 2 four times. The explicit 1 matters because AsString also writes it when another entry follows, so that its text reads back. A blank alone could leave the mass number to be taken as the count of the symbol before it. After an opening parenthesis or at the start of the text nothing is inserted. A trailing superscript charge such as the one in "H₂O²⁻" becomes a separate part with no element after it, so it ends the parsing instead of being added to the oxygen count.

SetMolFormula needs more care, because the core keeps its text and ShowAsText promises to paint that text as given. Passing the converted string would silently replace the user's typography. I still give Value to FCore, and only when the conversion changed something do I parse the plain form in a temporary TFormulaCore and copy its entries over. Calling FCore->ScanMolFormula a second time would be shorter, but it would rely on that call emptying the entries and leaving the kept text alone. SetNumAtoms comes before the entry setters, since writes beyond the count are ignored. The finder's set-up in FCore is not replaced, and there is still one repaint per call.

Tests should load "H₂O" through all three calls and expect H 2 and O 1. They should check that "¹²C²H₄" gives mass numbers 12 and 2 with counts 1 and 4, that "C ¹³C" gives two entries of count 1, and that "(C₁H₃)₂" gives C 2 and H 6. A plain formula such as "C6H6" belongs there too, to pin the unchanged path.

@@ -11,6 +11,46 @@
 #include "qel/platform/graphics/colors.h"
 
 namespace qel {
+
+namespace {
+
+// UTF-8 of the superscript and the subscript digits 0 to 9.
+constexpr std::string_view kSuper[] = {"\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+                                       "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view kSub[] = {"\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+                                     "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89"};
+
+// The formula with superscript and subscript digits as plain ones, which is what the parsers read.
+std::string PlainFormula(std::string_view Text) {
+  std::string plain;
+  bool inMass = false;
+  while (!Text.empty()) {
+    char ch = Text.front();
+    size_t used = 1;
+    bool mass = false;
+    for (int d = 0; d < 10; ++d) {
+      const bool super = Text.starts_with(kSuper[d]);
+      if (!super && !Text.starts_with(kSub[d])) continue;
+      ch = static_cast<char>('0' + d);
+      used = super ? kSuper[d].size() : kSub[d].size();
+      mass = super;
+    }
+    // A plain number after a symbol is its count, so the entry before a mass number is closed
+    // with a count and a blank.
+    const size_t last = plain.find_last_not_of(" ,.");
+    if (mass && !inMass && last != std::string::npos && plain[last] != '(') {
+      plain.resize(last + 1);
+      if (plain[last] < '0' || plain[last] > '9') plain += '1';
+      plain += ' ';
+    }
+    plain += ch;
+    inMass = mass;
+    Text.remove_prefix(used);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // SetBounds keeps the position and gives a starting size; Paint later changes the height to twice
 // that of the small font's text.
@@ -90,17 +130,29 @@
 void TMolForm::SetAtCnt(int32_t idx, int32_t Value) { FCore->SetAtCnt(idx, Value); }
 
 void TMolForm::SetMolFormula(std::string_view Value) {
+  const std::string plain = PlainFormula(Value);
   FCore->SetMolFormula(Value);
+  if (plain != Value) {
+    // The core keeps the text as given for ShowAsText; only the entries come from the plain form.
+    cform_internal::TFormulaCore parsed;
+    parsed.SetMolFormula(plain);
+    FCore->SetNumAtoms(parsed.NumAtoms());
+    for (int32_t i = 1; i <= parsed.NumAtoms(); ++i) {
+      FCore->SetAtNum(i, parsed.AtNum(i));
+      FCore->SetAtWgt(i, parsed.AtWgt(i));
+      FCore->SetAtCnt(i, parsed.AtCnt(i));
+    }
+  }
   RepaintIt();
 }
 
 void TMolForm::ScanMolFormula(std::string_view mform) {
-  FCore->ScanMolFormula(mform);
+  FCore->ScanMolFormula(PlainFormula(mform));
   RepaintIt();
 }
 
 void TMolForm::ReadFromString(std::string_view Instring) {
-  FCore->ReadFromString(Instring);
+  FCore->ReadFromString(PlainFormula(Instring));
   RepaintIt();
 }
 
